In updateEncodingOptionsView, what a codec offers is spread over many separate comparisons of the codec name. The same names and groups of names are repeated, so nobody can read off what one codec shows, and supporting a further codec means finding every comparison. We want the offers of each codec stated together in one place, with the view following that statement. Codecs not named there must keep the options they get today. The profile list and the burn-in group should also no longer be shown and then hidden again for a remote clip. The resulting options must stay as they are.

The method decides what to show by comparing the text of cbFormat with string literals, one widget group at a time. "JP2K FOR DCINEMA" is spelled out for the 3D groups, for cbImport2398at24, for cbConvertToXYZprime and once more for the jp2kCinema flag. The trio "JPEG 2000", "UNCOMP" and "JPEG 2000 FOR QRT" is listed for gbTimecodeOptions and again for unitCodec. Nothing ties these spots together, and a codec forgotten in one of them falls silently into whatever the negated conditions leave.

The bit rate rows show the cost best. The HD row is visible for jp2kCinema || (!cinema && !unitCodec), and the SD row for !cinema. To learn what "MPEG2 FOR DCINEMA" gets, I have to evaluate four booleans, and the code needs a comment that spells out the outcome for four codecs. That comment is really a small table written as prose, which suggests that a table is the natural form for these rules.

So I put the rules into codecTable, with one row per codec that differs from the rest and a set of CodecOption flags in each row. The function codecOptions looks the text up with the same exact, case-sensitive comparison as before. The method reads the set once at its start, and a small lambda named offers answers whether a flag is in it. Each widget statement then names the offer it depends on instead of the codecs that have it.

Codecs without a row need care, because today's conditions give them a definite result. A name that matches no literal has cinema and unitCodec both false, so it gets both bit rates, cbInterlaced, the interlace group and the burn-in group, and none of the special rows. DefaultOptions states exactly that: CommonOptions plus HdBitRate. An empty codec text takes the same path. I prefer this fallback to an assertion, since the codec list probably holds names that this method never mentions.

Two examples confirm the translation. For "MPEG2 FOR DCINEMA" the present lines compute jp2kCinema false, otherCinema true, unitCodec false and cinema true. Both bit rate rows are therefore hidden, while cbInterlaced, gbMxfOption and the MPEG2 rows are shown. Its table row holds Mpeg2Rows, InterlacedBox and MxfGroup, which gives the same picture without any evaluation.

For "JPEG 2000" the HD condition is false, because unitCodec is true, and the SD condition is true. The new row contains CommonOptions, which includes SdBitRate but not HdBitRate, so the result agrees. The row also carries TimecodeGroup, LocalProfileList and FlatAtHighRates. The last of these replaces the comparison in front of the high frame rate test, so a clip with standard 50 still has its stereoscopic box unticked, as the range from 48 to 52 is untouched.

The second awkwardness is the order dependence. gbProfileList is first set visible from options, and further down it is hidden again if the source is remote and the codec is "JPEG 2000", "MPEG2" or "UNCOMP". A comment has to warn that the second statement must follow the first. gbBurnFrameNumber follows the same pattern within a few lines. Both make a widget visible only to take that back.

I fold the remote condition into the single setVisible call of each widget. Take a remote clip under "MPEG2" whose options value is true. Today gbProfileList gets setVisible(true) and later hide(), whereas the new statement evaluates options && !(remote && true) and passes false straight away. Under "JPEG 2000 FOR QRT" the flag LocalProfileList is absent, so the same remote clip keeps its list, as it does now. The end state is equal in both cases, and only the intermediate showing disappears.

Moving the profile list's decision upwards puts it before the possible call of onOptionChanged, so I have to check that nothing is lost. The kind of the source and the codec text are read at the start of the method and are not read again after that call, so the later hide() works with the same two values that the earlier statement now uses. The declaration comment of onOptionChanged says that the views follow, so a nested run of this method is likely. Such a run uses the same rule and reaches the same visibility.

The enabled states need separate attention. For the three codecs with LocalProfileList and a source that is not remote, gbProfileList is still enabled, at the same point as before. gbBurnFrameNumber has its enabled state set only when the codec is not a cinema one, and I keep that restriction by testing BurnGroup first. Setting it unconditionally would be one line shorter, but it would change the state of a hidden group, and I would then have to check whether anything reads it.

I considered keeping the strings and only collecting named booleans at the top of the method. That would remove the repeated literals, but each rule would still run across codecs, and a new codec would still have to be weighed against every boolean. A struct with one bool per option would work too, but a row of thirteen unnamed true and false values is hard to read and easy to shift by one. Flags name themselves in the row.

The table holds only what depends on the codec alone. The database types that show the 3D groups stay beside that statement, because they are a condition on the database and not on the codec. StereoGroups covers the other half of that condition. The remote test likewise stays where the widget is set. Mixing sources and database types into the table would multiply its rows without making any rule clearer.

Some comments become false and have to change with the code. The remark above the method says that some widgets are set twice and the later call wins, which no longer describes it. The order still matters, however, because the stereoscopic box can change half-way and some statements read widgets set earlier, so the new text gives those reasons. The remark above isOneOf uses two codec names as its example, and that warning about listing each variant now belongs at the table, while isOneOf keeps a shorter one.

A test should pin the visible outcome and not the flags. For each of the eight codecs with a row, plus one unknown name, it should set cbFormat, run updateEncodingOptionsView and compare isHidden for the bit rate rows, cbInterlaced, the timecode, MXF, interlace and burn-in groups, the MPEG2 rows and the ten-bit row. A remote source under "MPEG2" and under "JPEG 2000 FOR QRT" should pin the difference in gbProfileList, provided that the path does not hide the encoding options anyway. The same expectations should hold before and after the rewrite, which makes them a good guard while the rules move.

@@ -8,8 +8,7 @@
 
 namespace optionsview {
 
-// The match is exact and case-sensitive: "JPEG 2000" does not cover "JPEG 2000 FOR QRT", so each
-// variant has to be listed.
+// The match is exact and case-sensitive, so each variant of a text has to be listed.
 bool isOneOf(const QString &text, std::initializer_list<const char *> list)
 {
     for (const char *item : list) {
@@ -46,14 +45,78 @@
     return standard >= 48 && standard <= 52;
 }
 
+// What a codec can offer in the window. The source may still take an offer back; the test for that
+// stands where the widget is set.
+enum CodecOption : unsigned {
+    // The 3D groups with any database type. Without this flag the database type alone decides.
+    StereoGroups = 1u << 0,
+    // No stereo at the standards that isHighFrameRateStandard accepts.
+    FlatAtHighRates = 1u << 1,
+    // The profile list is for sources that are not remote; a remote clip does without it.
+    LocalProfileList = 1u << 2,
+    TimecodeGroup = 1u << 3,
+    // The rows for the rule, the encoding, the GOP and the chroma format.
+    Mpeg2Rows = 1u << 4,
+    TenBitsRow = 1u << 5,
+    // The boxes cbImport2398at24 and cbConvertToXYZprime.
+    CinemaConversion = 1u << 6,
+    HdBitRate = 1u << 7,
+    SdBitRate = 1u << 8,
+    // The box cbInterlaced, which is separate from the interlace group.
+    InterlacedBox = 1u << 9,
+    InterlaceGroup = 1u << 10,
+    BurnGroup = 1u << 11,
+    MxfGroup = 1u << 12,
+};
+
+// Shared by the codecs that are not for cinema.
+constexpr unsigned CommonOptions = SdBitRate | InterlacedBox | InterlaceGroup | BurnGroup;
+
+// For a codec without a row in codecTable.
+constexpr unsigned DefaultOptions = CommonOptions | HdBitRate;
+
+struct CodecRow
+{
+    const char *codec;
+    unsigned options;
+};
+
+// One row for each codec that differs from DefaultOptions. The names are matched exactly:
+// "JPEG 2000" does not cover "JPEG 2000 FOR QRT", so each variant has its own row.
+constexpr CodecRow codecTable[] = {
+    { "JPEG 2000", CommonOptions | TimecodeGroup | LocalProfileList | FlatAtHighRates },
+    { "JPEG 2000 FOR QRT", CommonOptions | TimecodeGroup },
+    { "UNCOMP", CommonOptions | TimecodeGroup | LocalProfileList | TenBitsRow },
+    { "MPEG2", CommonOptions | HdBitRate | LocalProfileList | Mpeg2Rows },
+    { "MPEG2 FOR VESTALINE", CommonOptions | HdBitRate | Mpeg2Rows },
+    { "MPEG2 FOR DCINEMA", Mpeg2Rows | InterlacedBox | MxfGroup },
+    { "H264 FOR DCINEMA", InterlacedBox | MxfGroup },
+    { "JP2K FOR DCINEMA", StereoGroups | HdBitRate | CinemaConversion | MxfGroup },
+};
+
+// The CodecOption flags of a codec, given its text in the codec list.
+unsigned codecOptions(const QString &codec)
+{
+    for (const CodecRow &row : codecTable) {
+        if (codec == QLatin1String(row.codec))
+            return row.options;
+    }
+    return DefaultOptions;
+}
+
 } // namespace optionsview
 
 // Works in one pass: settings that depend on the source list first, then those that depend on the
-// codec, then the profile buttons and the error indicator. Some widgets are set twice and the
-// later call wins, so the order of the statements matters.
+// codec, then the profile buttons and the error indicator. What the codec offers comes from
+// optionsview::codecTable. The order of the statements matters: the stereoscopic box may change
+// half-way, and some statements read a widget that was set above them.
 void MainWindow::updateEncodingOptionsView()
 {
-    const QString codec = cbFormat->currentText();
+    // Read once, so that the whole pass follows the codec as it was on entry.
+    const unsigned codecOptions = optionsview::codecOptions(cbFormat->currentText());
+    const auto offers = [codecOptions](optionsview::CodecOption option) {
+        return (codecOptions & option) != 0;
+    };
     const QString dbType = m_dbManager.dbType();
     const int count = int(m_listSources.size());
     CMySource *current = m_iCurrentSource >= 0 && m_iCurrentSource < count ? m_listSources.at(m_iCurrentSource)
@@ -81,7 +144,7 @@
     // codec with any database.
     optionsview::setShown({ gb3D, gb3dAudioSelection },
         optionsview::isOneOf(dbType, { "Korvel", "Z4_HD", "QRT", "Vestaline" })
-            || codec == QLatin1String("JP2K FOR DCINEMA"));
+            || offers(optionsview::StereoGroups));
     optionsview::setShown({ tlDefaultMxfCategory, cbDefaultMxfCategory }, count == 0);
     optionsview::setShown(
         { rbTwoInputSources, tlRightEye, tlLeftEye, cbLeftEye, pbBrowseRighteye, tlUser3DKorvelWarning_3 }, count > 0);
@@ -98,7 +161,8 @@
         const bool options = current && !databaseClip && !(remote && path.contains(QLatin1String(".krv")));
         tabWidgetEncodingOptions->setVisible(options);
         dwProfile->setEnabled(options);
-        gbProfileList->setVisible(options);
+        // Under some codecs a remote clip does without the list although its options are shown.
+        gbProfileList->setVisible(options && !(remote && offers(optionsview::LocalProfileList)));
 
         if (current) {
             // Cleared first, so that the box holds just the current clip's name however often this
@@ -107,7 +171,7 @@
             cbLeftEye->addItem(current->baseFileName(0));
             // JPEG 2000 with a standard from 48 to 52 cannot stay stereoscopic; a clip with
             // standard 50, for example, gets the box unticked here.
-            if (codec == QLatin1String("JPEG 2000")
+            if (offers(optionsview::FlatAtHighRates)
                 && optionsview::isHighFrameRateStandard(current->destination.m_entry.m_media.video_standard)
                 && cbStereoscopic->isChecked()) {
                 cbStereoscopic->setChecked(false);
@@ -123,14 +187,8 @@
                 // entry.
                 stereo = cbStereoscopic->isChecked();
             }
-            // Must follow the setVisible call on gbProfileList above, which would otherwise show
-            // the list again for a remote clip.
-            if (optionsview::isOneOf(codec, { "JPEG 2000", "MPEG2", "UNCOMP" })) {
-                if (remote)
-                    gbProfileList->hide();
-                else
-                    gbProfileList->setEnabled(true);
-            }
+            if (!remote && offers(optionsview::LocalProfileList))
+                gbProfileList->setEnabled(true);
         }
 
         optionsview::setEnabled({ dwSummary, dwTransfer }, current != nullptr);
@@ -162,7 +220,7 @@
         optionsview::setPageEnabled(tabWidgetEncodingOptions, m_iTabTrimming, current && onZ4);
     }
 
-    gbTimecodeOptions->setVisible(optionsview::isOneOf(codec, { "JPEG 2000", "UNCOMP", "JPEG 2000 FOR QRT" }));
+    gbTimecodeOptions->setVisible(offers(optionsview::TimecodeGroup));
     gbSummaryProfileInformation->setVisible(current && !databaseClip);
 
     const QList<QTableWidgetItem *> selectedRows = lbProfile->selectedItems();
@@ -171,37 +229,28 @@
 
     gbUser_defined_scale_and_resolution_parameters->setEnabled(
         cbScaling->currentText() == QLatin1String("User defined") && cbForceResolutionMode->currentIndex() == 0);
-    cbImport2398at24->setVisible(codec == QLatin1String("JP2K FOR DCINEMA"));
-
-    const bool mpeg2 = optionsview::isOneOf(codec, { "MPEG2 FOR DCINEMA", "MPEG2 FOR VESTALINE", "MPEG2" });
+    optionsview::setShown({ cbImport2398at24, cbConvertToXYZprime }, offers(optionsview::CinemaConversion));
+
+    const bool mpeg2 = offers(optionsview::Mpeg2Rows);
     optionsview::setShown({ tlRule, cbEncode, tlGop, cbGop, tlChroma, cbChroma }, mpeg2);
     // Locked only for MPEG2 codecs with one of these two GOP choices, whose names already state
     // the number of passes.
     cbEncode->setEnabled(
         !mpeg2 || !optionsview::isOneOf(cbGop->currentText(), { "Single Pass Closed GOP", "Dual Pass Open GOP" }));
 
-    optionsview::setShown({ tl10bitsSupport, cb10bits }, codec == QLatin1String("UNCOMP"));
-    cbConvertToXYZprime->setVisible(codec == QLatin1String("JP2K FOR DCINEMA"));
-
-    const bool jp2kCinema = codec == QLatin1String("JP2K FOR DCINEMA");
-    const bool otherCinema = optionsview::isOneOf(codec, { "MPEG2 FOR DCINEMA", "H264 FOR DCINEMA" });
-    const bool unitCodec = optionsview::isOneOf(codec, { "JPEG 2000", "UNCOMP", "JPEG 2000 FOR QRT" });
-    const bool cinema = jp2kCinema || otherCinema;
-    // Visibility is set first and may be taken back for a remote source below. With a current
-    // source the group can be seen but not used.
-    gbBurnFrameNumber->setVisible(!cinema);
-    if (!cinema) {
+    optionsview::setShown({ tl10bitsSupport, cb10bits }, offers(optionsview::TenBitsRow));
+    optionsview::setShown({ tlBitRateHd, sbBitRateHD, tlBitRateHd2 }, offers(optionsview::HdBitRate));
+    optionsview::setShown({ tlBitRateSd, sbBitRateSD, tlBitRateSd2 }, offers(optionsview::SdBitRate));
+    cbInterlaced->setVisible(offers(optionsview::InterlacedBox));
+    gbMxfOption->setVisible(offers(optionsview::MxfGroup));
+
+    // A remote source does without these two groups whatever the codec offers.
+    gbInterlaceOption->setVisible(offers(optionsview::InterlaceGroup) && !remote);
+    gbBurnFrameNumber->setVisible(offers(optionsview::BurnGroup) && !remote);
+    // With a current source the group can be seen but not used. Under a codec that does not offer
+    // the group its enabled state is left alone.
+    if (offers(optionsview::BurnGroup))
         gbBurnFrameNumber->setEnabled(!current);
-        if (remote)
-            gbBurnFrameNumber->hide();
-    }
-    // Together with the next line: "JP2K FOR DCINEMA" shows only the HD rate, "JPEG 2000" only the
-    // SD rate, "MPEG2" both, and "MPEG2 FOR DCINEMA" neither.
-    optionsview::setShown({ tlBitRateHd, sbBitRateHD, tlBitRateHd2 }, jp2kCinema || (!cinema && !unitCodec));
-    optionsview::setShown({ tlBitRateSd, sbBitRateSD, tlBitRateSd2 }, !cinema);
-    cbInterlaced->setVisible(!jp2kCinema);
-    gbInterlaceOption->setVisible(!cinema && !remote);
-    gbMxfOption->setVisible(cinema);
 
     gbInterlaceOption->setEnabled(!current || kind == QLatin1String("File"));
 
